Confirmation dialogs only work well when their texts are short. A question with many line breaks makes the dialog taller than the screen, a long word without spaces makes it wider, and a very long button label stretches it too, so the buttons can end up out of reach.

A question that is too tall or too wide for the screen should scroll inside the dialog, with Page Up, Page Down, Home and End moving through it while the focus stays on the buttons. Button labels beyond 40 characters should be cut with "…" and give their text in a tool tip. Shorter texts should look as they do today.

The confirmation dialog puts its question label straight into a `QVBoxLayout`, followed by a spacing of 8 and the button box. The only size rule I find there is `setMinimumWidth(360)`, which is a lower bound. Nothing limits how large the content may make the dialog, so its size depends entirely on the strings that callers pass in.

This matters because of how Qt measures these widgets. A word-wrapped `QLabel` reports a minimum height that has room for every explicit line break, and a minimum width that has room for its longest unbreakable word. The layout passes both on to the window as its minimum size. A text with many line breaks therefore forces a tall window, and a long file name or address forces a wide one. A long paragraph without breaks fails differently: Qt limits the initial window height, and the label is then clipped, with no way to see the rest.

Take a screen with 1920 by 1080 pixels available, a line height of 16 pixels and a question of 100 short lines. Today the label needs about 1600 pixels, so the dialog is taller than the screen and the button box below the label is out of reach. With the new code the room for a question is half the available size, 960 by 540. Since 1600 is more than 540, the label goes into a scroll area whose minimum height is 540, and the buttons sit directly below it.

Now take a two-line question on the same screen. Its height is about 32 pixels and its longest word is far below 960, so `questionInReach` returns the label itself and the layout receives exactly the widget it receives now. I want that branch because most confirmations are short. Wrapping every label in a scroll area would give all of them a different size calculation for no benefit.

I considered cutting the question much shorter instead. That would be simpler, but this dialog also asks about deletions, and the user should be able to read the full question before agreeing. Scrolling keeps the text intact. Button labels are another matter: a button is meant to carry a few words, and a scrolling button makes no sense. There I cut the text and put the label into a tool tip.

The height check uses the label's `sizeHint()`, but the width check uses `minimumSizeHint()`. A wrapped label prefers a fairly wide shape even when it could be narrower, and on a small screen that preference alone could exceed half the width. Only the longest word is a width that wrapping cannot reduce, so only that should trigger scrolling. The limits come from the parent's screen when there is a parent, because the dialog has not been shown yet and will most likely appear over it. If no screen is known, the plain label is used as before.

The minimum height of the scroll area is the smaller of the available room and the label's height plus that of a horizontal scroll bar. For a one-line question with an overlong word this gives a low strip with space for the bar, not a half-screen box. For a tall question it gives the full room. The scroll area has no frame, and I turn off background filling on both its viewport and the label, because `setWidget` turns it on for the label and a stylesheet may give the dialog a colour of its own.

Focus needs care. A scroll area normally accepts focus, and the comment beside the confirm button explains that a focused auto-default button becomes the default, so where the focus sits affects what Enter does. I give the area `Qt::NoFocus`, which leaves the Tab order to the buttons. Keyboard users still need to reach the end of the text, so a small filter on the dialog handles Page Up, Page Down, Home and End. A push button ignores those keys, so they travel up to the dialog. The arrow keys already move between buttons and I leave them alone. The filter moves the vertical bar only, so an overlong word is scrolled sideways with the mouse.

`PageKeysFilter` is a separate class and not an extension of `ButtonsOnlyFilter`, because the two have different jobs and a dialog may need either one without the other. It is a child of the dialog, like the scroll bar it drives, so both go away with the dialog. It consumes only the four keys it acts on and passes everything else to the base class, so Esc and Enter keep their present path.

For buttons, `shortenLabel` returns at once when the text has at most 40 characters. A confirm label of 100 characters today gives a button wide enough for all of them, since `QPushButton` neither wraps nor elides. With the new code it shows the first 40 characters and "…", or slightly fewer when the cut would split a character, and the tool tip carries the label through `literalToolTip`. For the confirm button this happens before the box takes it, next to the `destructive` property, so the styling order described there is unaffected.

No caller has to change. Some of them ask before deleting a comment or a downloaded model, and one builds the dialog first and awaits it separately. All of them get the same dialog with the same object names and the same results. The label keeps its name and its text inside the scroll area, so a lookup by object name from the dialog still finds it. Code that expects the label's direct parent to be the dialog would notice a difference for oversized questions, but that seems unlikely and is worth a quick check.

A test should build a dialog with a few hundred line breaks and check that it contains a `QScrollArea`, that its minimum size hint stays below the screen height, and that the label still holds the text. After opening it, Page Down sent to the focused button should move the vertical scroll bar and leave the dialog open. A second case with a long unbroken word should also produce the scroll area. A short question should produce none, a label of exactly 40 characters should stay whole without a tool tip, and one of 41 should be cut and have one.

@@ -10,9 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+// What a button of a confirm dialog shows of its label, at most.
+constexpr qsizetype maxButtonCharacters = 40;
+
 class ButtonsOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +46,77 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Pages through a long question while the focus stays on the buttons, which leave these
+// keys to the dialog.
+class PageKeysFilter : public QObject {
+public:
+    PageKeysFilter(QScrollBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// A push button neither wraps nor cuts its label: a long one would widen the dialog.
+void shortenLabel(QPushButton *button)
+{
+    const QString label = button->text();
+    if (label.size() <= maxButtonCharacters)
+        return;
+    button->setText(TextBoundary::elide(label, maxButtonCharacters));
+    button->setToolTip(literalToolTip(label));
+}
+
+// The label itself while it fits into half the screen, else a scroll area around it.
+QWidget *questionInReach(QLabel *label, QDialog *dialog)
+{
+    // The dialog is not shown yet; it will open over its parent.
+    const QWidget *shownOver = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen *screen = shownOver->screen();
+    if (!screen)
+        return label;
+    const QSize room = screen->availableSize() / 2;
+    const int height = label->sizeHint().height();
+    // Wrapping cannot make the label narrower than its longest word.
+    if (height <= room.height() && label->minimumSizeHint().width() <= room.width())
+        return label;
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own is to show.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setMinimumHeight(qMin(height + area->horizontalScrollBar()->sizeHint().height(), room.height()));
+    dialog->installEventFilter(new PageKeysFilter(area->verticalScrollBar(), dialog));
+    return area;
+}
 } // namespace
 
 QCoro::Task<int> awaitDialog(QDialog *dialog, std::function<void(int result)> onFinished)
@@ -85,11 +162,13 @@
     auto *buttons = new QDialogButtonBox(dialog);
     auto *cancel = buttons->addButton(cancelLabel, QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("confirm_dialog_cancel"));
+    shortenLabel(cancel);
     // Styled before the box takes it: the box polishes its buttons, and a property set
     // after that does not reach the stylesheet.
     auto *ok = new QPushButton(confirmLabel);
     ok->setObjectName(QStringLiteral("confirm_dialog_confirm"));
     ok->setProperty("destructive", destructive);
+    shortenLabel(ok);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     // Enter must not trigger a destructive action by accident: the dialog makes a
     // focused auto-default button the default, so the destructive one is not one, and
@@ -105,7 +184,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(label);
+    // A question too large for the screen scrolls, so the buttons stay in reach.
+    layout->addWidget(questionInReach(label, dialog));
     layout->addSpacing(8);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(360);
